The quick save fuzz target promises a short random game on the loaded table, but it only double-clicks the top cards of the first few piles, in the same order for any input. Drags, pile clicks, undo and redo are never tried on a loaded save. Let the fuzz input choose a short game from all the kinds of move, with the table checked after each of those moves. Undoing to the start should also be checked to give back exactly the loaded table, not just an intact one. Existing quick.sav inputs must stay useful as they are.

The opening comment says that a short random game on the loaded table keeps every card. What runs is a loop over at most the first eight piles, and its own comment calls it double clicks on the top cards. Nothing in that loop depends on the input except the table itself. The fuzzer can vary the save as much as it likes, but it cannot ask for a drag, a click on a pile or a redo, so the code behind those moves never meets a strange loaded position.

The second gap is in the undo check. After `UndoToStart` the target asks `audit.Check` whether the table is intact, which means that the cards of the census are all there and each is in its proper place. A history that restored a different but consistent arrangement would pass, although the comment says that the game goes back to the loaded state. `TableSnapshot` holds the card lists of every pile and has an equality operator, so I can take one of the loaded table next to the census and compare it with a fresh one after each `UndoToStart`. `ReadQuickSave` documents the loaded table as the only undo state, so equality is the right expectation.

For the choice of moves I want bytes of the input, not a generator with a fixed seed, because the fuzzer can then change one move and see the effect on coverage. `TakeSeed` would be the ready-made helper, but it consumes the first four bytes, and an existing quick.sav would then lose the start of its first key. Reading from the last byte backwards avoids that. The quick save reader still gets the whole input, and it skips words that it does not know, so bytes put behind the last pile can steer the game without disturbing a valid save.

Each move takes up to four bytes: kind, source, target and depth. Drag appears twice in the table of eight kinds because most drags will probably be refused. Once the input is used up, a missing byte counts as 0, and the loop stops before the next move. The limit of 24 moves keeps one run short even for a large input, since the table settles after each move.

A plain save ending in `STAPEL_ENDE` and a newline shows the difference. Today those last bytes have no influence on the moves. With the new reading, the newline is 10, and 10 modulo 8 is 2, which selects `MoveKind::Auto`. Assuming the Klondike table has 13 piles, the `E` before it is 69 and gives pile index 4, the `D` is 68 and gives target index 0, which a double click ignores, and the `N` is 78 and gives depth 1. The first move is therefore a double click on the top card of pile 4. The next kind byte is another `E`, and 69 modulo 8 is 5, a redo.

If the four bytes 0, 2, 1, 0 are appended to that save, the first move changes. The last 0 selects a drag, 1 selects pile index 1 as the source, 2 leads to pile index 4 as the target, and the remaining 0 means depth 1. The target is counted from the pile after the source, so it is always another pile. Dropping a card on its own pile is no move worth spending bytes on. This arithmetic needs at least two piles, which Klondike certainly has.

I keep the existing double clicks and their checks, and start the chosen game after their undo. It then begins at the loaded table, and a redo at the start can still reach the states that the double clicks recorded. I ignore the result of `Apply`, because a refused move is a normal outcome here, and `MovePlayer` promises to leave the table as it was in that case.

The audit runs after each chosen move, not once at the end. A later undo could otherwise hide the damage. The failure message includes `move.Text()`, so the abort line already names the move in the script form that the command-line tool replays.

What the target pins down is that no sequence of these moves loses, duplicates or misplaces a card, and that the way back always ends at the loaded lists. I expect both to hold with the program as it stands, because they restate what `SoakAudit` and `ReadQuickSave` document. The opening comment also has to say where the moves come from, since anyone who writes a seed input needs to know it.

@@ -2,13 +2,52 @@
 // Quick saves ("quick.sav"): any bytes read within the reader's limits, write
 // back to text that reads as the same save, and load onto a real game without
 // putting more cards on the piles than the file held; a short random game on
-// the loaded table keeps every card.
+// the loaded table, its moves chosen by the last bytes of the input, keeps
+// every card and can be undone to the loaded table.
 #include "FuzzSupport.h"
 #include "cli/SoakAudit.h"
 #include "rules/KartenTisch.h"
 #include "rules/MovePlayer.h"
+#include "rules/MoveScript.h"
+#include "rules/TableSnapshot.h"
 
 #include <utility>
+
+namespace {
+
+constexpr int kMaxMoves = 24; // of the random game
+
+// The input read from its last byte backwards; 0 once it is used up. The save
+// reader gets the same bytes, so a plain quick.sav stays a useful input.
+class MoveBytes {
+public:
+    MoveBytes(const uint8_t* data, size_t size) : data(data), left(size) {}
+
+    bool Empty() const { return left == 0; }
+    int Below(int n) { return left > 0 ? data[--left] % n : 0; }
+
+private:
+    const uint8_t* data;
+    size_t left;
+};
+
+// Up to four bytes make a move: kind, source, target (never the source), depth.
+ScriptMove NextMove(MoveBytes& bytes, const KartenTisch& table) {
+    static constexpr MoveKind kKinds[8] = {MoveKind::Drag,    MoveKind::Drag, MoveKind::Auto,
+                                           MoveKind::Click,   MoveKind::Undo, MoveKind::Redo,
+                                           MoveKind::UndoAll, MoveKind::RedoAll};
+    const int count = table.piles.Count();
+    ScriptMove move;
+    move.kind = kKinds[bytes.Below(8)];
+    const int source = bytes.Below(count);
+    const int target = (source + 1 + bytes.Below(count - 1)) % count;
+    move.source = table.piles[source]->pileId;
+    move.target = table.piles[target]->pileId;
+    move.depth = 1 + bytes.Below(13);
+    return move;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::istringstream input = InputStream(data, size);
@@ -60,6 +99,7 @@
     // back to the loaded state.
     SoakAudit audit;
     audit.TakeCensus(table);
+    const TableSnapshot loaded(table.piles);
     MovePlayer player(table);
     for (int p = 0; p < table.piles.Count() && p < 8; ++p) {
         std::string reason;
@@ -72,5 +112,19 @@
     FUZZ_CHECK(audit.Check(table).empty(), "a move on the loaded table broke it");
     table.UndoToStart();
     FUZZ_CHECK(audit.Check(table).empty(), "undo on the loaded table broke it");
+    FUZZ_CHECK(TableSnapshot(table.piles) == loaded, "undo missed the loaded table");
+
+    // The random game: moves of every kind, refused ones included, then back again.
+    MoveBytes bytes(data, size);
+    for (int m = 0; m < kMaxMoves && !bytes.Empty(); ++m) {
+        std::string reason;
+        const ScriptMove move = NextMove(bytes, table);
+        (void)player.Apply(move, reason);
+        FUZZ_CHECK(audit.Check(table).empty(),
+                   ("the random game broke the table: " + move.Text()).c_str());
+    }
+    table.UndoToStart();
+    FUZZ_CHECK(audit.Check(table).empty(), "undo of the random game broke the table");
+    FUZZ_CHECK(TableSnapshot(table.piles) == loaded, "the random game is not fully undone");
     return 0;
 }
